The ini key names of the editor window's settings are typed out separately in ReadEditorSettings and in WriteEditorSettings. If a key is renamed or misspelled in one of them, the code still compiles, but that setting silently stops surviving a restart. We want each key that both functions use to be spelled in one place in this file, with the allowed range of a numeric setting beside its key. This is purely internal: key names, sections, ranges, defaults, the order of writing and the results of reading must stay exactly as they are, so existing settings files keep working.

Apart from the colour section, which is only read, ReadEditorSettings and WriteEditorSettings describe the same set of keys, but each does it with its own string literals. "v1" appears in the reading call for brushSize and again in the writing call, and the same holds for the other gauges, "Sc", "Hstgr", "History", the two panel keys, the four place keys and "Maximized". Nothing in the code ties the two spellings together.

The compiler cannot help here, because a key is just a string. Suppose someone changes "v4" to another name in the writer only. The hardness is then stored under the new name, the reader still asks for "v4", and the user gets either the value already in the struct or an old number left in the file. Both functions look correct on their own, which makes such a slip easy to miss in review. Adding a numeric setting today also means finding two places and matching the key by eye.

The numeric settings are the clearest case for a table. All five are read with the same expression: ReadInteger with the current field as the default, then ClampInt with two bounds. All five are written with the same WriteInteger call. Only the key, the field and the bounds differ, so I can put those in a small struct with a pointer to member and let both functions loop over one array. The range then stands next to the key and the field it belongs to.

The Boolean settings need a little more care, because they follow two different rules. "Hstgr" and "History" go through ReadBool and WriteBool in the editor section. "cpnlBrush" and "cpnlZoom" live in kPanelsSection and are read as integers, where only 1 means expanded. I give them the same entry type, a key and a pointer to a bool member, but keep two arrays, so that each rule stays visible in the loop that applies it. A single array with a section and a mode per entry would hide that difference in data and save very little.

The window place does not fit a table. Left and width are read first with kMissing to detect an absent key, top and height use the current value as the default, and none of the four is touched when the window is maximised. Forcing that into a general entry would need flags that serve one case each. Named constants for the five keys are enough: both functions refer to the same name, and a misspelled constant fails to compile.

Another way would be to keep the calls as they are and introduce a constant for every key. That would cure the spelling problem, but the numeric settings would still be listed once per function, and a new one could be added to the reader and forgotten in the writer. With the tables, a new numeric setting or flag is a single entry, and both directions pick it up.

The results have to stay identical, and the examples in the code are good checks. With "v1" = 1000, the present line clamps to 2..600 and gives 600; the table entry carries the same bounds 2 and 600, so the loop also gives 600. With "v1" = 0 both give 2. With "Sc" = 20 both give 16. If "v2" is absent and the struct holds 35, the default passed in is 35 and it survives the clamp to 2..99 in both versions. For the panels, "cpnlBrush" = 2 compares unequal to 1 and collapses the panel before and after, and the writer then stores 0 for it.

One difference in defaults deserves attention. The numbers fall back on the value in the struct, while "Hstgr" and "History" fall back on false and the panels on 1, whatever the struct holds. It would be tempting to make the loops uniform, but that would change what a caller gets from a file with missing keys. I therefore keep the literal false and 1 in the loops and do not touch that behaviour.

The order of writing matters too, since keys new to a file probably end up in it in the order they are written. The present order is the four place values, "v1" to "v4", "Sc", the two tool window flags, the two panels and finally "Maximized". The arrays list their entries in that order and the loops run in the same sequence, with "Maximized" still written last. I also say in a comment that the numeric table is in writing order, so nobody sorts it casually. The writer keeps storing numbers as it receives them, without clamping, as it does now.

The keys become QString objects at namespace scope, built with QStringLiteral. The section names such as kEditorSection are already constants of that kind in the header, so this adds no new pattern. They are initialised before main, which would only matter if settings were read during static initialisation; the editor form reads them at run time, so I see no problem. Everything sits in the unnamed namespace, and the signatures of both functions stay the same.

For tests, the most useful check is a round trip with every field set to a value that differs from its default and lies within its range, because it would expose an entry that points at the wrong member. It should go together with a check of the literal key names in the written text, since a round trip alone would still pass if a shared key were renamed. Values below and above the bounds for each number, and 0, 1 and 2 for a panel, pin down the rest.

@@ -5,6 +5,8 @@
  * what it holds. Gauges, the zoom index and the colour count are clamped on reading.
  * WriteEditorSettings stores the same keys but leaves the colour section alone. KeepOnScreen is
  * independent of the ini code.
+ * Each key that is both read and written is spelled once, in the constants and tables below, so
+ * the two directions cannot drift apart.
  */
 #include "editor/core/editor_settings.h"
 
@@ -17,34 +19,60 @@
 // Default for "l" and "w" that tells an absent key apart; a stored value of exactly -99999 is read
 // the same way and opens the window maximised.
 constexpr int kMissing = -99999;
+
+// Keys of the window place, which is read by rules of its own and so is in no table.
+const QString kLeftKey = QStringLiteral("l");
+const QString kTopKey = QStringLiteral("t");
+const QString kWidthKey = QStringLiteral("w");
+const QString kHeightKey = QStringLiteral("h");
+const QString kMaximizedKey = QStringLiteral("Maximized");
+
+// A number of the editor section; reading clamps it to lo..hi.
+struct TNumberKey {
+  QString key;
+  int TEditorSettings::*field;
+  int lo, hi;
+};
+// In the order they are written.
+const TNumberKey kNumberKeys[] = {
+    {QStringLiteral("v1"), &TEditorSettings::brushSize, 2, 600},
+    {QStringLiteral("v2"), &TEditorSettings::exposure, 2, 99},
+    {QStringLiteral("v3"), &TEditorSettings::toneRange, 0, 3},
+    {QStringLiteral("v4"), &TEditorSettings::hardness, 2, 99},
+    {QStringLiteral("Sc"), &TEditorSettings::zoomIndex, 0, 16},
+};
+
+// A yes/no setting: the tool windows are in the editor section, the panels in their own.
+struct TFlagKey {
+  QString key;
+  bool TEditorSettings::*field;
+};
+const TFlagKey kToolWindowKeys[] = {{QStringLiteral("Hstgr"), &TEditorSettings::histogramWanted},
+                                    {QStringLiteral("History"), &TEditorSettings::historyWanted}};
+const TFlagKey kPanelKeys[] = {{QStringLiteral("cpnlBrush"), &TEditorSettings::brushPanelExpanded},
+                               {QStringLiteral("cpnlZoom"), &TEditorSettings::zoomPanelExpanded}};
 }
 
 void ReadEditorSettings(const TIniFile& ini, TEditorSettings& s) {
   const QString& e = kEditorSection;
-  const int l = ini.ReadInteger(e, QStringLiteral("l"), kMissing);
-  const int w = ini.ReadInteger(e, QStringLiteral("w"), kMissing);
+  const int l = ini.ReadInteger(e, kLeftKey, kMissing);
+  const int w = ini.ReadInteger(e, kWidthKey, kMissing);
   // When maximised, left, top, width and height keep whatever `s` already held, so the previous
   // normal place survives for the next write.
-  if (ini.ReadBool(e, QStringLiteral("Maximized"), false) || l == kMissing || w == kMissing) {
+  if (ini.ReadBool(e, kMaximizedKey, false) || l == kMissing || w == kMissing) {
     s.maximized = true;
   } else {
     s.maximized = false;
     s.left = l;
-    s.top = ini.ReadInteger(e, QStringLiteral("t"), s.top);
+    s.top = ini.ReadInteger(e, kTopKey, s.top);
     s.width = w;
-    s.height = ini.ReadInteger(e, QStringLiteral("h"), s.height);
+    s.height = ini.ReadInteger(e, kHeightKey, s.height);
   }
   // Example: "v1" = 1000 is read as 600 and "v1" = 0 as 2.
-  s.brushSize = ClampInt(ini.ReadInteger(e, QStringLiteral("v1"), s.brushSize), 2, 600);
-  s.exposure = ClampInt(ini.ReadInteger(e, QStringLiteral("v2"), s.exposure), 2, 99);
-  s.toneRange = ClampInt(ini.ReadInteger(e, QStringLiteral("v3"), s.toneRange), 0, 3);
-  s.hardness = ClampInt(ini.ReadInteger(e, QStringLiteral("v4"), s.hardness), 2, 99);
-  s.zoomIndex = ClampInt(ini.ReadInteger(e, QStringLiteral("Sc"), s.zoomIndex), 0, 16);
-  s.histogramWanted = ini.ReadBool(e, QStringLiteral("Hstgr"), false);
-  s.historyWanted = ini.ReadBool(e, QStringLiteral("History"), false);
+  for (const TNumberKey& n : kNumberKeys) s.*n.field = ClampInt(ini.ReadInteger(e, n.key, s.*n.field), n.lo, n.hi);
+  for (const TFlagKey& f : kToolWindowKeys) s.*f.field = ini.ReadBool(e, f.key, false);
   // Only a stored 1 expands a panel; 0, 2 or any other number collapses it.
-  s.brushPanelExpanded = ini.ReadInteger(kPanelsSection, QStringLiteral("cpnlBrush"), 1) == 1;
-  s.zoomPanelExpanded = ini.ReadInteger(kPanelsSection, QStringLiteral("cpnlZoom"), 1) == 1;
+  for (const TFlagKey& f : kPanelKeys) s.*f.field = ini.ReadInteger(kPanelsSection, f.key, 1) == 1;
 
   s.colors.clear();
   // A negative count reads no colours, and a count above kMaxEditorColors reads only that many
@@ -63,20 +91,14 @@
 
 void WriteEditorSettings(TIniFile& ini, const TEditorSettings& s) {
   const QString& e = kEditorSection;
-  ini.WriteInteger(e, QStringLiteral("l"), s.left);
-  ini.WriteInteger(e, QStringLiteral("t"), s.top);
-  ini.WriteInteger(e, QStringLiteral("w"), s.width);
-  ini.WriteInteger(e, QStringLiteral("h"), s.height);
-  ini.WriteInteger(e, QStringLiteral("v1"), s.brushSize);
-  ini.WriteInteger(e, QStringLiteral("v2"), s.exposure);
-  ini.WriteInteger(e, QStringLiteral("v3"), s.toneRange);
-  ini.WriteInteger(e, QStringLiteral("v4"), s.hardness);
-  ini.WriteInteger(e, QStringLiteral("Sc"), s.zoomIndex);
-  ini.WriteBool(e, QStringLiteral("Hstgr"), s.histogramWanted);
-  ini.WriteBool(e, QStringLiteral("History"), s.historyWanted);
-  ini.WriteInteger(kPanelsSection, QStringLiteral("cpnlBrush"), s.brushPanelExpanded ? 1 : 0);
-  ini.WriteInteger(kPanelsSection, QStringLiteral("cpnlZoom"), s.zoomPanelExpanded ? 1 : 0);
-  ini.WriteBool(e, QStringLiteral("Maximized"), s.maximized);
+  ini.WriteInteger(e, kLeftKey, s.left);
+  ini.WriteInteger(e, kTopKey, s.top);
+  ini.WriteInteger(e, kWidthKey, s.width);
+  ini.WriteInteger(e, kHeightKey, s.height);
+  for (const TNumberKey& n : kNumberKeys) ini.WriteInteger(e, n.key, s.*n.field);
+  for (const TFlagKey& f : kToolWindowKeys) ini.WriteBool(e, f.key, s.*f.field);
+  for (const TFlagKey& f : kPanelKeys) ini.WriteInteger(kPanelsSection, f.key, s.*f.field ? 1 : 0);
+  ini.WriteBool(e, kMaximizedKey, s.maximized);
 }
 
 QRect KeepOnScreen(const QRect& window, const std::vector<QRect>& screens) {
